When a dialog check of the main-window fixture fails, the message names the dialogs that got no answer or the queued answers that nothing asked for. It does not show which message boxes and file dialogs did come up, or what each was answered. It also does not say whether the failure belongs to a window replaced by another start or to the one still open at the end of the test. A failed check should report both, so that a script that is out of step can be corrected from the test output alone. Which tests pass or fail must not change.

The fixture drives a real window with scripted dialog answers, and `expectDialogsAnswered` is where a mismatch between script and program becomes a test failure. It makes two checks: `unanswered()` must be empty and `unusedAnswers()` must be empty. When one fails, the message holds the entries of that one list joined with "; ", and nothing else.

That is thin evidence for the usual mistake, a script that is one step off. Queued answers are taken in order. If the program shows one box more than the test expects, each later box takes the answer meant for its neighbour, and only the last one ends up in `unanswered()`. The message then names the last box, while the cause is an earlier one that was answered without complaint.

The missing information already exists. While scripted, `Dialogs` records every message box in `shown()` and every file dialog in `fileRequests()`, answered or not, together with the answer given. `startKaleidon` calls `setScripted(true)` before `Form_Load`, so start-up boxes are recorded too. The fixture just never prints these records.

The second gap is which window failed. `expectDialogsAnswered` is called from `TearDown` and from `startKaleidon` when a window already exists. The failure location is the `EXPECT_TRUE` line inside the helper in both cases, so a test that starts the program twice cannot tell the two apart from the output. A `SCOPED_TRACE` at each call answers this with plain GoogleTest, and it leaves the helper's signature alone, which matters because the declaration lives in the header.

In `startKaleidon` the trace needs braces around the `if` body. The trace then ends with the check and does not label anything that fails while the new window is built or loaded. In `TearDown` it can stand at the top of the existing block, because everything in that block really does happen at the end of the test.

For the record itself I add file-local functions in an unnamed namespace, and `dialogRecord` puts them together. I considered giving `Dialogs` a method that describes itself, but only a failing test needs this text, and program code should not carry it. I also considered putting the record into a `SCOPED_TRACE` inside the helper, which would print it beside either failure. That would build the text on every passing test, whereas operands streamed into `EXPECT_TRUE` are evaluated only when it fails. If both checks fail, the record appears twice, and I accept that because each failure then reads on its own.

Take a test that queues one answer too many, where the window asked a single question titled "Kaleidon" with the text "Save?", a line break and "Now", offering Yes and No without a default button, and it was answered Yes. Today the message is "never asked for: " followed by the leftover entry. With the change, the next line is "message boxes asked for:", and below it stands `  1. question "Kaleidon": "Save?\nNow" [Yes|No, default none] -> Yes`. After that come "file dialogs asked for:" and an indented "none". The reader sees at once that one question came up and what it took.

Now take two unanswered entries, A and B. Today the text is "not answered: A; B", and that first line stays exactly as it is. Below it the same two sections now follow, and the trace says whether this was at the end of the test or at another start. I keep the old line because it is still the shortest statement of what failed.

Box texts can span several lines, which would break a numbered list, so `quoted` writes a line break as a backslash and an n. It does not escape quotation marks inside the text, since the output is for a person and is never parsed. Titles, texts and file names may contain a percent sign followed by a digit. `describeBox` and `describeRequest` therefore use the form of `arg` that takes all strings at once, and `section` inserts the description last, so such a sequence is never mistaken for a placeholder.

Button names come from a small table of the buttons a test is likely to script. The same function serves the set of offered buttons, the default button and the answer, because a single `StandardButton` converts to the flags type. Any bits that the table lacks are printed together as a hexadecimal number, so an unusual button is still reported. `NoButton` has no bits set and comes out as "none". I prefer the table to looking the names up through Qt's meta-object, where aliases such as `FirstButton` share a value with `Ok` and could be printed in its place.

A file dialog that was cancelled and one that found no queued answer both return an empty name. The record cannot separate them, so it says "no name" for both, and the "not answered" line still identifies the second kind. The default suffix is printed as well, because it explains a save name that differs from what the test queued.

There are limits worth stating in the comment on `dialogRecord`. The program's own modal dialogs, shown through `exec`, are not kept in either list, so they can appear only in the "not answered" line. Boxes and file dialogs are recorded in separate lists, so the order is known within each section but not between them. A test that calls `clearRecords()` midway gets only what came afterwards, which is the right scope for such a test.

The pass and fail conditions are the same two `isEmpty()` checks on the same lists, so a test that passes today still passes and one that fails still fails. The new functions read the records through const references and write nothing back. The remaining changes are includes for what the file now names directly and a sentence in the opening comment about the longer failure message.

A test of this would have to provoke a failure on purpose, for example with GoogleTest's non-fatal failure assertion around a derived fixture. It should pin the numbering from 1, the "none" line for an empty section, a line break inside a box text, and a percent sequence in a file name. I leave that out here, because it would need its own test file and the existing suite already exercises the passing path at every teardown with a window. Checking the wording once by hand, with a deliberately surplus answer, should be enough.

@@ -3,7 +3,8 @@
  * registry store. startKaleidon builds a window whose dialogs take only scripted answers. TearDown
  * checks the dialog answers before quitting viewers and destroying the window. The other helpers
  * write list and settings files, set the entry mode state directly, read and write registry
- * values, and select list rows.
+ * values, and select list rows. A failed dialog check also lists the message boxes and file
+ * dialogs the window asked for, with the answers they got.
  */
 #include "support/form1_fixture.h"
 
@@ -20,10 +21,113 @@
 #include <QDir>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <array>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    QLatin1StringView name;
+};
+
+constexpr std::array<ButtonName, 9> kButtonNames{{
+        {QMessageBox::Ok, QLatin1StringView("Ok")},
+        {QMessageBox::Save, QLatin1StringView("Save")},
+        {QMessageBox::Yes, QLatin1StringView("Yes")},
+        {QMessageBox::No, QLatin1StringView("No")},
+        {QMessageBox::Abort, QLatin1StringView("Abort")},
+        {QMessageBox::Retry, QLatin1StringView("Retry")},
+        {QMessageBox::Ignore, QLatin1StringView("Ignore")},
+        {QMessageBox::Close, QLatin1StringView("Close")},
+        {QMessageBox::Cancel, QLatin1StringView("Cancel")},
+}};
+
+// One button or several by name ("Yes|No"); those missing from the table as one number.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &known : kButtonNames) {
+        if (buttons.testFlag(known.button)) {
+            names.append(QString(known.name));
+            buttons.setFlag(known.button, false);
+        }
+    }
+    if (buttons)
+        names.append(QStringLiteral("0x%1").arg(static_cast<uint>(buttons.toInt()), 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        break;
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("box");
+}
+
+// The text between quotes and on one line: a line break is written as backslash and n.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describeBox(const platform::Dialogs::Box &box)
+{
+    return QStringLiteral("%1 %2: %3 [%4, default %5] -> %6")
+            .arg(iconName(box.icon), quoted(box.title), quoted(box.text), buttonNames(box.buttons),
+                 buttonNames(box.defaultButton), buttonNames(box.answer));
+}
+
+QString describeRequest(const platform::Dialogs::FileRequest &request)
+{
+    // Cancelled and unanswered requests both return an empty name.
+    return QStringLiteral("%1 in %2, filter %3, suffix %4 -> %5")
+            .arg(quoted(request.caption), quoted(request.folder), quoted(request.filter),
+                 quoted(request.defaultSuffix),
+                 request.answer.isEmpty() ? QStringLiteral("no name") : quoted(request.answer));
+}
+
+// A heading, then one line per record, numbered from 1.
+template<typename Record>
+QStringList section(const QString &heading, const QList<Record> &records,
+                    QString (*describe)(const Record &))
+{
+    QStringList lines{heading};
+    // The heading is the first line, so the size before each append is the record's number.
+    for (const Record &record : records)
+        lines.append(QStringLiteral("  %1. %2").arg(lines.size()).arg(describe(record)));
+    if (records.isEmpty())
+        lines.append(QStringLiteral("  none"));
+    return lines;
+}
+
+// The boxes and file dialogs recorded since the records were last cleared, each kind in the
+// order asked for. The program's own dialogs are not recorded.
+std::string dialogRecord(const platform::Dialogs &d)
+{
+    QStringList lines = section(QStringLiteral("message boxes asked for:"), d.shown(), describeBox);
+    lines += section(QStringLiteral("file dialogs asked for:"), d.fileRequests(), describeRequest);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void Form1Test::SetUp()
 {
@@ -39,6 +143,7 @@
     // Only when a test started a window. Answers are checked while the window still exists, and
     // viewers are told to quit before it is destroyed.
     if (form_) {
+        SCOPED_TRACE("at the end of the test");
         expectDialogsAnswered();
         form_->qpLink().quitAllViewers();
         form_.reset();
@@ -51,8 +156,10 @@
 window::Form1 &Form1Test::startKaleidon(bool load)
 {
     // A second start checks the first window's dialogs before that window is replaced.
-    if (form_)
+    if (form_) {
+        SCOPED_TRACE("at another start, for the window it replaces");
         expectDialogsAnswered();
+    }
     form_ = std::make_unique<window::Form1>();
     // Scripted before Form_Load, so even start-up dialogs take only queued answers.
     form_->dialogs().setScripted(true);
@@ -124,9 +231,11 @@
 {
     const platform::Dialogs &d = form_->dialogs();
     EXPECT_TRUE(d.unanswered().isEmpty())
-            << "not answered: " << d.unanswered().join("; ").toStdString();
+            << "not answered: " << d.unanswered().join("; ").toStdString() << '\n'
+            << dialogRecord(d);
     EXPECT_TRUE(d.unusedAnswers().isEmpty())
-            << "never asked for: " << d.unusedAnswers().join("; ").toStdString();
+            << "never asked for: " << d.unusedAnswers().join("; ").toStdString() << '\n'
+            << dialogRecord(d);
 }
 
 void Form1Test::selectListRows(const QList<int> &rows)
